Reading lists through Db repeats work for each row that is the same for the whole result: member names are looked up and placed anew, and values already read can be copied again as the row grows. Bound text is copied although the caller still holds it, a repeated statement rebuilds its cache entry on every run, and fetching a text value or member makes spare copies. Long lists and large imports pay for this. Cut this repeated work. Rows, member order, values, texts and errors must stay exactly as they are, including for columns that share a name.

The expensive spot is `rowOf`. For each row it starts from an empty `Json::object()`, asks SQLite for the column count and for each column name, and writes each value through `row[name]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, so `row[name]` is a linear search over the members placed so far. With 20 columns that is 0 + 1 + ... + 19 = 190 name comparisons per row, and each row arrives at the same answer.

The growth of that vector probably costs more than the search. The key in each pair is const, so moving a pair has to copy the name, and that copy may throw. A standard vector therefore copies its elements instead of moving them when it grows, including the text values already read. With the usual doubling, a 20-column row grows at 1, 2, 4, 8 and 16 members, which makes 31 member copies before the row is finished.

The names and their order are a property of the result, not of the row. I therefore work them out once into a row of nulls and start each row as a copy of it. The copy allocates its member vector once at the right size, and filling it is a walk over the members in order. This goes into a small class in the anonymous namespace, `RowReader`, because `db.h` stays as it is and nothing outside needs to know about it.

Another way is to reach into `Json::object_t`, reserve room there and append the pairs directly. It would avoid copying the nulls, but it ties the code to the container behind `ordered_json` and bypasses its own bookkeeping. Copying a blank row uses only the ordinary `Json` interface, and copying nulls is cheap.

Columns that share a name need care. Today `SELECT 1 AS a, 2 AS b, 3 AS a` gives `{"a":3,"b":2}`: the member stays where the first `a` put it, and the later value overwrites the earlier one. In the constructor I store the column index through the same `blank[name] = i`, so `a` ends up holding index 2 and `b` index 1. Those indices become the list of columns to read, and the result is again `{"a":3,"b":2}`. The overwritten first column is no longer read at all.

The moment when the names are learned matters too. A kept statement may be prepared again by SQLite inside `sqlite3_step` when the schema has changed, and a `SELECT *` can then have more columns than before. Reading the names before the first step could give the old list. `query` therefore creates the reader inside the row callback, when the first row is already there. SQLite does this re-preparation only at the start of a run, so the names hold for the rest of the rows.

`queryOne` reads a single row, so a blank row plus a copy of it would be wasteful there. `onlyRow` moves the blank row out and fills it in place. It is callable only on an expiring reader, which makes it hard to ask for a second row from a reader that has given its blank away.

On the way in, `bind` passes `SQLITE_TRANSIENT` for strings and binaries, so SQLite copies the bytes of each one. Those bytes belong to `args`, which `step` holds by reference for its whole run, and `Back` hands the statement to `give`, which resets it and clears its bindings before `step` returns. The borrowed bytes thus outlive their use, also when a bind or a step throws, and `SQLITE_STATIC` is right. A 40 KB JSON string bound to an insert is copied once by SQLite today and not at all at bind time afterwards.

The default case is different. An object or a list is dumped into a local string that dies at the end of its block, so SQLite must go on taking its own copy there. I say so in a comment, because a later reader may be tempted to make the three calls alike.

`take` and `give` have a similar habit. `take` erases the map entry and `give` emplaces it again, so a statement run ten thousand times in an import copies its SQL text and allocates a map node ten thousand times. I leave the entry in place and empty its slot while the statement is in use. `take` treats an empty slot like a missing one and prepares a fresh statement, so a nested query with the same text still gets its own.

When two statements with the same text come back, the present code keeps the first and finalizes the second, because `emplace` does not insert over an existing entry. With slots, the first one back fills the slot and the second finds it occupied and is finalized, so the outcome is the same. The destructor may now meet a null pointer in the map, which `sqlite3_finalize` accepts as a no-op. If preparing fails, `take` throws before any new entry is made.

The last copies are made when a text is fetched. `textOf(row, key)` goes through `jsonMember`, which returns the member by value, and then through `asText`, which returns another string, before the conversion to `QString`. For a name such as "Paracetamol 500 mg tablets" that is two string copies just to build the third. I look the member up in place and convert straight from the stored string. `Db::text` likewise can move the string out of the value it has just read, since that value is its own.

The small answers must not shift. For an absent member or a row that is no object, `textOf` today converts an empty `std::string`, and a default `QString()` would be null where that result is probably only empty. I route those cases through `textOf(Json())`, so they take the same conversion as before. In `Db::text` a null still gives an empty string, because `asText` itself answers a null with one. Numbers and other kinds also go on through `asText`.

A test should pin the results, not the speed. I would check the duplicate-name select above through both `query` and `queryOne`, several rows mixing nulls, integers, reals and text so that nothing leaks from one row into the next, and a `SELECT *` run before and after a column is added on the same connection. A bound string, an empty string and a bound object should read back unchanged, and the same text should run twice with different arguments. `textOf` should be checked on an absent key, a null member and a value that is a list.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tillora {
 
@@ -28,6 +29,7 @@
 Db::Db(sqlite3* h, const QString& path) : handle(h), filePath(path) {}
 
 Db::~Db() {
+    // A slot may be empty (see take); finalizing null does nothing.
     for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
     cache.clear();
     sqlite3_close_v2(handle);
@@ -59,13 +61,12 @@
 }
 
 sqlite3_stmt* Db::take(const std::string& sql) {
-    // A statement in use is out of the cache, so a query run while another
-    // with the same text is still stepping gets a fresh one.
-    if (auto it = cache.find(sql); it != cache.end()) {
-        sqlite3_stmt* stmt = it->second;
-        cache.erase(it);
-        return stmt;
-    }
+    // A statement in use leaves its slot of the cache empty, so a query run
+    // while another with the same text is still stepping gets a fresh one.
+    // The slot itself stays: a statement run again and again (an import's
+    // insert) neither copies its text nor builds its entry anew each time.
+    if (auto it = cache.find(sql); it != cache.end() && it->second)
+        return std::exchange(it->second, nullptr);
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(handle, sql.c_str(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -76,10 +77,16 @@
 void Db::give(const std::string& sql, sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    auto [it, inserted] = cache.emplace(sql, stmt);
-    if (!inserted) sqlite3_finalize(stmt);
-}
-
+    // Of two with the same text that ran at once, the first one back is kept.
+    sqlite3_stmt*& slot = cache[sql];
+    if (slot)
+        sqlite3_finalize(stmt);
+    else
+        slot = stmt;
+}
+
+// Texts and binaries are lent to SQLite, not copied: `args` must stay as it is
+// until the statement's bindings are cleared (give).
 void Db::bind(sqlite3_stmt* stmt, const Args& args) {
     const int want = sqlite3_bind_parameter_count(stmt);
     if (static_cast<int>(args.size()) != want)
@@ -100,15 +107,16 @@
         case Json::value_t::number_float: rc = sqlite3_bind_double(stmt, at, v.get<double>()); break;
         case Json::value_t::string: {
             const auto& s = v.get_ref<const std::string&>();
-            rc = sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
             break;
         }
         case Json::value_t::binary: {
             const auto& b = v.get_binary();
-            rc = sqlite3_bind_blob64(stmt, at, b.data(), b.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(stmt, at, b.data(), b.size(), SQLITE_STATIC);
             break;
         }
         default: { // objects and lists are stored as their JSON text
+            // That text ends with this block, so SQLite takes its own copy.
             const std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
             rc = sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
@@ -135,12 +143,45 @@
     }
 }
 
-Json rowOf(sqlite3_stmt* stmt) {
-    Json row = Json::object();
-    const int n = sqlite3_column_count(stmt);
-    for (int i = 0; i < n; ++i) row[sqlite3_column_name(stmt, i)] = columnValue(stmt, i);
-    return row;
-}
+// Reads the rows of one running statement. The member names and their order are
+// the same in every row, so they are worked out once, into a row of nulls. Each
+// row starts as a copy of it: its members have their room from the start, and
+// no name is searched for and no value copied again while the row fills.
+//
+// To be made when the statement stands on its first row, not before the first
+// step: that step may prepare the statement anew after a change of the schema,
+// and a "SELECT *" then has other columns.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* running) : stmt(running), blank(Json::object()) {
+        // Of columns that share a name, the member stands where the first one
+        // does and holds the value of the last one.
+        const int n = sqlite3_column_count(stmt);
+        for (int i = 0; i < n; ++i) blank[sqlite3_column_name(stmt, i)] = i;
+        columns.reserve(blank.size());
+        for (Json& member : blank) {
+            columns.push_back(member.get<int>());
+            member = nullptr;
+        }
+    }
+
+    // The row the statement stands on now.
+    Json row() const { return filled(blank); }
+    // The same where no further row is read: the blank row itself is filled,
+    // and the reader is spent.
+    Json onlyRow() && { return filled(std::move(blank)); }
+
+private:
+    Json filled(Json into) const {
+        size_t at = 0;
+        for (Json& member : into) member = columnValue(stmt, columns[at++]);
+        return into;
+    }
+
+    sqlite3_stmt* stmt;
+    Json blank;
+    std::vector<int> columns; // the column each member of `blank` is read from
+};
 
 } // namespace
 
@@ -153,6 +194,8 @@
         sqlite3_stmt* stmt;
         ~Back() { db.give(sql, stmt); }
     } back{*this, sql, stmt};
+    // The statement borrows from `args` until `back` clears its bindings,
+    // which is before this call ends, however it ends.
     bind(stmt, args);
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -183,8 +226,10 @@
 
 std::vector<Json> Db::query(const std::string& sql, const Args& args) {
     std::vector<Json> rows;
+    std::optional<RowReader> reader;
     step(sql, args, [&](sqlite3_stmt* stmt) {
-        rows.push_back(rowOf(stmt));
+        if (!reader) reader.emplace(stmt);
+        rows.push_back(reader->row());
         return true;
     });
     return rows;
@@ -193,7 +238,7 @@
 std::optional<Json> Db::queryOne(const std::string& sql, const Args& args) {
     std::optional<Json> row;
     step(sql, args, [&](sqlite3_stmt* stmt) {
-        row = rowOf(stmt);
+        row = RowReader(stmt).onlyRow();
         return false;
     });
     return row;
@@ -213,8 +258,10 @@
 int64_t Db::count(const std::string& sql, const Args& args) { return wholeNumberOf(scalar(sql, args)); }
 
 std::string Db::text(const std::string& sql, const Args& args) {
-    const Json value = scalar(sql, args);
-    return value.is_null() ? std::string() : asText(value);
+    Json value = scalar(sql, args);
+    // A text is handed on as it was read, without another copy.
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    return asText(value);
 }
 
 int64_t Db::lastInsertId() const { return sqlite3_last_insert_rowid(handle); }
@@ -340,8 +387,18 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-QString textOf(const Json& row, const char* key) { return textOf(jsonMember(row, key)); }
-
-QString textOf(const Json& value) { return QString::fromStdString(asText(value)); }
+// Screens call these for cell after cell of long lists, so both read the text
+// where it stands: neither the member nor its text is copied on the way.
+QString textOf(const Json& row, const char* key) {
+    if (!row.is_object()) return textOf(Json());
+    const auto it = row.find(key);
+    if (it == row.end()) return textOf(Json());
+    return textOf(*it);
+}
+
+QString textOf(const Json& value) {
+    if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
+    return QString::fromStdString(asText(value));
+}
 
 } // namespace tillora
